The tests for gzip unpacking, LZMA2 unpacking and patching check that a successful task journals one created file, but they never play that journal back. They also always start a task on an empty journal, so nothing shows that a task keeps the records of the tasks before it. An update that fails halfway depends on both. Please cover undoing the journal after each of the three tasks, and after all three run in sequence on the same records, including runs where the first, second or third task fails. The installed file must survive the undo.

The journal exists so that an update run can be taken back. Today `verifyOutcome()` looks at the journal only as data: on success it wants `journal.size()` to be 1, the op to be `FILE_CREATE` and the path to be `dst`, and on failure it wants an empty list. That shows a record was written, but not that the record is good for anything. A record is useful only if `RollbackDataList::rollback()` can turn it back into the state before the task.

The second gap is in `run()`. It default-constructs an `Outcome` and hands the task a pointer to the journal inside it, so the task always sees an empty list. A task that cleared the list before adding its own record, or that cleared it on failure, would pass the present checks. In a real run that bug would lose the undo records of the tasks that had already succeeded, which is exactly when they are needed.

The contract I can rely on is stated with `RollbackDataList`: `rollback()` undoes the records newest first, leaves the list empty and returns true when every record was undone. For a `FILE_CREATE` record, undoing means that the created file is gone. I expect only those results, and I leave out any claim about which messages a rollback sends or what it logs.

For the single-task tests I want one small helper, `verifyUndo()`, called at the end of each of the three test functions. It takes the journal by value, because `rollback()` modifies the list while the callers hold a `const Outcome`. It copies the paths out first, since the list is empty afterwards, then checks the return value, the emptiness of the list and the absence of each recorded file.

The call has to come after the checks on the output bytes, because undoing deletes the file those checks read. In `patches()` I also read the installed file once more after the undo. The existing check that the patch task leaves it unchanged stays where it is, so a task that damages the source and an undo that damages it fail on different lines.

Failing rows call the helper too. Their journal is empty, so `rollback()` has nothing to do and returns true, and the loop over the paths does not run. That costs nothing and avoids a condition at each call.

For the sequence I need a task to start on records that are already there. One alternative is to give every task its own journal, as now, and concatenate the lists in the test. That would exercise the rollback of several records, but it would hide the bug I described, because no task would ever see a list that is not empty. So `run()` takes the earlier records as a second argument and puts them into the outcome's journal before the task is built. The argument defaults to an empty list, which keeps the three existing calls as they are.

`verifyOutcome()` then has to know what was in the journal before. I give it the earlier paths, again defaulting to none, and compare the whole list of journalled paths with `earlier + QStringList{dst}` on success and with `earlier` on failure. For a single task this is as strict as before: exactly one record for `dst`, or no record at all. The op check now covers every record in the list instead of only the first.

A concrete case shows the difference. Suppose the gzip task has created `file.patch` and the LZMA2 task then creates `extra` on the same journal. The present check would compare a size of 2 with 1 and reject a correct result. The new one compares the paths of `file.patch` and `extra`, in that order, with the same two expected paths and passes. If the second task had dropped the first record, the list would hold only `extra`, and the comparison would fail.

The sequence should resemble real use, so the tasks depend on each other where that is natural. A gzipped patch is unpacked to `file.patch`, an LZMA2 file is unpacked to `extra`, and then `installed` is patched with the freshly unpacked `file.patch` into `new`. This also shows that the output of the gzip task is usable as the input of the patch task, which I pin down by comparing the bytes of `new` when all three succeed.

The table has four rows, and the `succeeding` column says how many tasks succeed before one fails. The value 3 means that none fails. For the value 0 the gzip input is cut in half, for 1 the LZMA2 input is the raw sample, and for 2 the installed file has one extra byte, so it no longer matches the file the patch was made from. All three are plain, deterministic kinds of bad input, and the expected messages are the tasks' own "Could not ..." texts with the source and destination paths filled in.

Take the row with the value 2. The first two tasks finish and the journal lists `file.patch` and `extra`. The patch task fails with one message, `new` does not exist, and the journal still lists the same two paths. After the rollback both files are gone, and `installed` still holds the sample plus the extra `x`. With the value 0 the loop stops after the first task with an empty journal, and there is nothing to undo.

The loop derives whether a step must succeed from the number of files created so far, so the table needs no separate flag for each task. It stops at the first step that is expected to fail, because running the patch task without its unpacked patch would test a different situation. The existence check after each step matters for the undo as well: a file that never existed would otherwise count as successfully removed.

I leave two things open on purpose. The created files are independent of each other, so this test cannot tell whether the playback really goes newest first; that would need nested directories or renames, which these three tasks do not journal here. I also do not delete a created file before the rollback, because whether a missing file counts as undone still has to be checked in the rollback code, and it probably belongs in a test of that code.

@@ -5,7 +5,9 @@
  * run(), which gives the task a journal and collects its messages until it leaves TASK_RUNNING.
  * verifyOutcome() then checks the end state, message list and journal the same way for all three
  * tasks. Each task test then checks the output file against the expected bytes, and the unpack and
- * patch tests also check the lines the task wrote to the test log.
+ * patch tests also check the lines the task wrote to the test log. Last, verifyUndo() plays the
+ * journal back and checks that the files it records are gone. undoesSequence() does the same for
+ * the three tasks run one after another on the same records, up to the first that fails.
  */
 #include "patcherfixtures.h"
 #include "pipeline/filetaskspecification_patch.h"
@@ -65,6 +67,8 @@
     void unpacksLzma2();
     void patches_data();
     void patches();
+    void undoesSequence_data();
+    void undoesSequence();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -80,20 +84,28 @@
         // A missing or unreadable file reads as empty rather than failing here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the task that `make` builds with a journal of its own until it ends.
-    Outcome run(const std::function<SlowFileOpSpecification *(RollbackDataList *)> &make);
-    // Checks a task's outcome: on success one FILE_CREATE record for `dst`, on
-    // failure its one error message and no record.
-    void verifyOutcome(const Outcome &outcome, bool succeeds, const QString &dst, const QString &error);
+    // Runs the task that `make` builds until it ends, with a journal of its own that starts with
+    // the records in `earlier`.
+    Outcome run(const std::function<SlowFileOpSpecification *(RollbackDataList *)> &make,
+                const RollbackDataList &earlier = RollbackDataList());
+    // Checks a task's outcome: on success one new FILE_CREATE record for `dst`, on
+    // failure its one error message and no new record. `earlier` has the paths that
+    // were in the journal before the task ran.
+    void verifyOutcome(const Outcome &outcome, bool succeeds, const QString &dst, const QString &error,
+                       const QStringList &earlier = QStringList());
+    // Plays a copy of the journal back and checks that the files it records are gone.
+    void verifyUndo(RollbackDataList journal);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // The task is deleted when this returns, which also ends the connection that fills the message
 // list.
-Outcome TestUnpackPatchTasks::run(const std::function<SlowFileOpSpecification *(RollbackDataList *)> &make)
+Outcome TestUnpackPatchTasks::run(const std::function<SlowFileOpSpecification *(RollbackDataList *)> &make,
+                                  const RollbackDataList &earlier)
 {
     Outcome outcome;
+    outcome.journal = earlier;
     // The journal the task writes to is the one inside the returned outcome.
     std::unique_ptr<SlowFileOpSpecification> task(make(&outcome.journal));
     connect(task.get(), &TaskSpecification::message, this, [&](const QString &m) { outcome.messages << m; });
@@ -107,22 +119,37 @@
 }
 
 void TestUnpackPatchTasks::verifyOutcome(const Outcome &outcome, bool succeeds, const QString &dst,
-                                         const QString &error)
-{
+                                         const QString &error, const QStringList &earlier)
+{
+    QStringList journalled;
+    for (const RollbackData &record : outcome.journal) {
+        QCOMPARE(record.op, RollbackData::FILE_CREATE);
+        journalled << record.path;
+    }
     if (succeeds) {
         QCOMPARE(outcome.state, TaskSpecification::TASK_FINISHED);
         QCOMPARE(outcome.messages, QStringList());
-        // Exactly one record: a second one, or one of another kind, would mean the task journalled
-        // more than the file it created.
-        QCOMPARE(outcome.journal.size(), 1);
-        QCOMPARE(outcome.journal[0].op, RollbackData::FILE_CREATE);
-        QCOMPARE(outcome.journal[0].path, dst);
+        // Exactly one new record, behind the earlier ones: a second one would mean the task
+        // journalled more than the file it created.
+        QCOMPARE(journalled, earlier + QStringList{dst});
     } else {
         QCOMPARE(outcome.state, TaskSpecification::TASK_FAILED);
         // The failure must produce exactly this one message, not several.
         QCOMPARE(outcome.messages, QStringList{error});
-        QVERIFY(outcome.journal.isEmpty());
-    }
+        QCOMPARE(journalled, earlier);
+    }
+}
+
+void TestUnpackPatchTasks::verifyUndo(RollbackDataList journal)
+{
+    // rollback() empties the list, so the paths are noted first.
+    QStringList created;
+    for (const RollbackData &record : journal)
+        created << record.path;
+    QVERIFY(journal.rollback(this));
+    QVERIFY(journal.isEmpty());
+    for (const QString &file : created)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
 void TestUnpackPatchTasks::unzips_data()
@@ -190,6 +217,7 @@
     QCOMPARE(QFileInfo::exists(dst), succeeds);
     if (succeeds)
         QCOMPARE(read(dstName), expected);
+    verifyUndo(outcome.journal);
 }
 
 void TestUnpackPatchTasks::unpacksLzma2_data()
@@ -234,6 +262,7 @@
              QStringList{QString("unpackFile \"%1\" \"%2\" %3").arg(src, dst, result)});
     if (succeeds)
         QCOMPARE(read("file"), sample());
+    verifyUndo(outcome.journal);
 }
 
 void TestUnpackPatchTasks::patches_data()
@@ -308,6 +337,86 @@
         QCOMPARE(read("new"), sample().replace("13", "thirteen") + "appended");
     // The installed source must stay unchanged whether the patch applied or failed.
     QCOMPARE(read("installed"), installed);
+    verifyUndo(outcome.journal);
+    // Nor may the undo touch it.
+    QCOMPARE(read("installed"), installed);
+}
+
+void TestUnpackPatchTasks::undoesSequence_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("packedPatch"); // gzip
+    QTest::addColumn<QByteArray>("packedExtra"); // LZMA2
+    QTest::addColumn<int>("succeeding");         // tasks that succeed before one fails; 3: none fails
+
+    const QByteArray oldData = sample();
+    const QByteArray newData = sample().replace("13", "thirteen") + "appended";
+    const QByteArray gz = gzipped(ensemblePatch(oldData, newData));
+    const QByteArray extra = packedLzma2(oldData);
+
+    QTest::newRow("all succeed") << oldData << gz << extra << 3;
+    QTest::newRow("gzip unpacking fails") << oldData << gz.left(gz.size() / 2) << extra << 0;
+    QTest::newRow("LZMA2 unpacking fails") << oldData << gz << oldData << 1;
+    QTest::newRow("patching fails") << oldData + "x" << gz << extra << 2;
+}
+
+void TestUnpackPatchTasks::undoesSequence()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, packedPatch);
+    QFETCH(QByteArray, packedExtra);
+    QFETCH(int, succeeding);
+
+    write("installed", installed);
+    write("file.patch.gz", packedPatch);
+    write("extra.lzma2", packedExtra);
+    const QString src = path("installed");
+    const QString patchGz = path("file.patch.gz");
+    const QString patchFile = path("file.patch");
+    const QString extraPacked = path("extra.lzma2");
+    const QString extraFile = path("extra");
+    const QString dst = path("new");
+
+    struct Step
+    {
+        std::function<SlowFileOpSpecification *(RollbackDataList *)> make;
+        QString dst;
+        QString error;
+    };
+    // The last step patches with the file that the first one unpacked.
+    const Step steps[] = {
+        {[&](RollbackDataList *list) {
+             return new FileUnpackTaskSpecification_zip(list, patchGz, patchFile, nullptr, 1.0);
+         },
+         patchFile, QString("Could not unzip '%1' to '%2'").arg(patchGz, patchFile)},
+        {[&](RollbackDataList *list) {
+             return new FileUnpackTaskSpecification_lzma2(list, extraPacked, extraFile, nullptr, 1.0);
+         },
+         extraFile, QString("Could not unpack '%1' to '%2'").arg(extraPacked, extraFile)},
+        {[&](RollbackDataList *list) {
+             return new FileTaskSpecification_patch(list, src, patchFile, dst, nullptr, 1.0);
+         },
+         dst, QString("Could not patch '%1' to '%2'").arg(src, dst)},
+    };
+
+    RollbackDataList journal;
+    QStringList created;
+    for (const Step &step : steps) {
+        const bool succeeds = created.size() < succeeding;
+        const Outcome outcome = run(step.make, journal);
+        verifyOutcome(outcome, succeeds, step.dst, step.error, created);
+        QCOMPARE(QFileInfo::exists(step.dst), succeeds);
+        journal = outcome.journal;
+        if (!succeeds)
+            break;
+        created << step.dst;
+    }
+    if (created.contains(dst))
+        QCOMPARE(read("new"), sample().replace("13", "thirteen") + "appended");
+
+    verifyUndo(journal);
+    // The installed file is in no record, so it outlives the undo.
+    QCOMPARE(read("installed"), installed);
 }
 
 QTEST_GUILESS_MAIN(TestUnpackPatchTasks)
